The tests of `validar --salvar` look too narrowly at what a run leaves on disk. When a save is refused for lack of an answer, they check one marker file or the transmission file, so damage to the files beside it passes unnoticed. A second save is checked by its file count, not its contents. Nothing shows that saving one type leaves another type's set alone, or that refused options save nothing. These tests should cover those points by file name and bytes, and a failure should name the files concerned. Users rely on these folders for delivery.

The delivery test puts a file called anterior.txt into the set folder and runs the command without an answer. It then asks for exit status 2, for anterior.txt to exist and for the message that the files were not saved. None of this looks at the ten entries that the folder held beside the marker. A refused run that emptied or truncated one of them would pass, although the comment there says that the folder is left untouched.

The second save in the same test has a similar weakness. After it, the test checks that anterior.txt is gone and that `Conta(pasta)` is 10. The comparison with the source files runs only after the first save. If the second save wrote ten entries with wrong contents, the count would still be 10 and the test would pass.

The root of this is the means at hand. `Conta` measures the distance between two `directory_iterator` values, so it gives a number and knows neither names nor bytes. `ConteudoArquivo` reads one file that the test must name. No helper takes the state of a folder before a run and compares it afterwards, so each test settles for one sample file.

I want that helper in the fixture, in two parts. `Retrata` reads the files under a folder into a map from relative path to bytes, and `Intacta` compares such a map with the folder as it is now. The fixture is the right home because the tests that need it already share `home_` there.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the contents of the files, and these are data files for which such a dump helps nobody. `Intacta` therefore answers an `AssertionResult` whose failure text gives the folder and one line per file, saying whether the file is removed, altered or new. The reader of a failed run needs those names first.

Take a faulty refused run that cuts ZOT-NTX15DF-12345678000195-202301-PART.txt to zero bytes. Under the present checks the status is 2, anterior.txt exists and the message is there, so the test passes. Under the new check the map taken before the run holds the old bytes under that name, the folder now gives an empty text, and the failure reports the file after the word alterado. A correct program gives no difference at all, and the check succeeds.

For the second save I prefer to run the same comparison twice rather than to compare two snapshots. The comparison with the sources says what the copies must be, whereas two snapshots would only say that both saves agree. They would also demand identical .fmt bytes from two runs, which is probably true but is more than the test states today. So the loop and the count become a local lambda, `confereCopias`, called after each successful save.

That repeated comparison would prove little if the folder already held good copies from the first save. I therefore overwrite the PART copy with a single x before the second save. Under the present lines a program that deleted anterior.txt but skipped existing copies would pass with a count of 10. With the overwritten copy, the comparison finds x in place of the participants table and fails.

The independence of sets needs a test of its own. The set folder carries the type code, the CNPJ and the period, so the pension set and the documents set lie side by side under Gravados. The new test saves the pension set, marks its folder with marca.txt, and saves the documents twice, first into a new folder and then over it. After each save the pension folder must be as it was. Then the roles are exchanged: the pension set is saved again, its marker must vanish, its count must be 4, and the documents folder must keep its own marker and files.

The marker matters there. Without it, a save that wrongly rebuilt the neighbouring folder from the same sources would leave the same files, and a snapshot could not tell. A file that belongs to no set disappears in such a rebuild, so the snapshot shows it.

This test needs the pension command that the kind 9 test currently writes inline with `--sim` in front. I move its text to a constant, `kPrevfixo`, without `--sim`, as `kDocfis` already has it, and the kind 9 test puts `--sim` in front. The arguments that reach the program there stay the same.

In the transmission test, both refusals compare the bytes of the .dec file only. A leftover partial file in Trelix/Gravadas would go unseen, as would a change to the receipt. I take a snapshot before each refused run and keep the existing byte comparisons. The second snapshot has to come after the receipt is written, because otherwise the receipt itself would be reported as new.

Two smaller cases follow the same idea. In the test where Gravados is a plain file, that file must still contain x after the failed save. In the test of refused options, snapshots of Gravados and Trelix/Gravadas taken before the loop must hold after each combination. I do not know whether both folders are present in a fresh program folder, so `Retrata` gives an empty map for a folder that is absent. This means that a newly created empty folder is not reported, which is acceptable because the concern is saved files.

The other edge cases are modest. The walk is recursive, so a stray file at any depth under Gravados counts, and the relative path in the key tells which set it belongs to. Two full validations of the documents and two of the pension files make the new test slower than its neighbours, but each of them serves a separate check. The only new header the file needs is `<map>`, since `std::filesystem` already arrives through PastaTemporaria.h, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,38 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
     }
 
+    // The files under a folder: path inside the folder, bytes.
+    using Retrato = std::map<std::string, std::string>;
+
+    // Reads every file under the folder, subfolders included. A folder that does not exist gives
+    // an empty map, as one without files does.
+    Retrato Retrata(const fs::path& pasta) const {
+        Retrato arquivos;
+        if (!fs::is_directory(pasta)) return arquivos;
+        for (const auto& item : fs::recursive_directory_iterator(pasta))
+            if (item.is_regular_file())
+                arquivos[item.path().lexically_relative(pasta).string()] = ConteudoArquivo(item.path());
+        return arquivos;
+    }
+
+    // Succeeds when the folder holds the files of `antes`, byte for byte, and no other. A failure
+    // names the files that differ instead of printing their contents.
+    ::testing::AssertionResult Intacta(const fs::path& pasta, const Retrato& antes) const {
+        const Retrato agora = Retrata(pasta);
+        std::string diferencas;
+        for (const auto& [nome, bytes] : antes) {
+            const auto achado = agora.find(nome);
+            if (achado == agora.end())
+                diferencas += "\n  removido: " + nome;
+            else if (achado->second != bytes)
+                diferencas += "\n  alterado: " + nome;
+        }
+        for (const auto& item : agora)
+            if (!antes.contains(item.first)) diferencas += "\n  novo: " + item.first;
+        if (diferencas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pasta.string() << diferencas;
+    }
+
     PastaTemporaria pasta_;
     fs::path home_;
 };
@@ -80,28 +113,35 @@
         {"202301-PART", "tabelas/participantes.txt"}, {"202301-PROD", "tabelas/produtos.txt"},
         {"202301-UNID", "tabelas/unidades.txt"},
     };
-    for (const auto& c : copias) {
-        const fs::path nome = pasta / (std::string("ZOT-NTX15DF-12345678000195-") + c.codigo);
-        EXPECT_EQ(ConteudoArquivo(fs::path(nome) += ".txt"), ConteudoArquivo(origem / c.arquivo)) << c.codigo;
-        EXPECT_EQ(ConteudoArquivo(fs::path(nome) += ".fmt").substr(0, 14), "RECORD_LENGTH ") << c.codigo;
-    }
-    EXPECT_EQ(Conta(pasta), 10u);
-
-    // A second save replaces the first (the question answered by --sim).
+    const auto confereCopias = [&] {
+        for (const auto& c : copias) {
+            const fs::path nome = pasta / (std::string("ZOT-NTX15DF-12345678000195-") + c.codigo);
+            EXPECT_EQ(ConteudoArquivo(fs::path(nome) += ".txt"), ConteudoArquivo(origem / c.arquivo)) << c.codigo;
+            EXPECT_EQ(ConteudoArquivo(fs::path(nome) += ".fmt").substr(0, 14), "RECORD_LENGTH ") << c.codigo;
+        }
+        EXPECT_EQ(Conta(pasta), 10u);
+    };
+    confereCopias();
+
+    // A second save replaces the first (the question answered by --sim): the file that is not of
+    // the set goes away, and the copy altered here has the bytes of its source again.
     std::ofstream(pasta / "anterior.txt") << "x";
+    std::ofstream(pasta / "ZOT-NTX15DF-12345678000195-202301-PART.txt") << "x";
     const Saida segunda = Roda("--sim " + kDocfis);
     ASSERT_EQ(segunda.status, 0) << segunda.erros;
     EXPECT_NE(segunda.erros.find("já existe."), std::string::npos) << segunda.erros;
     EXPECT_FALSE(fs::exists(pasta / "anterior.txt"));
-    EXPECT_EQ(Conta(pasta), 10u);
+    confereCopias();
 
     // Without an answer the existing folder stays, and the run says it saved nothing.
     std::ofstream(pasta / "anterior.txt") << "x";
+    const Retrato antes = Retrata(home_ / "Gravados");
     // Standard input is /dev/null, so the replace question gets no answer. The run exits with 2
     // and the folder is left untouched.
     const Saida sem = Roda(kDocfis);
     EXPECT_EQ(sem.status, 2);
     EXPECT_TRUE(fs::exists(pasta / "anterior.txt"));
+    EXPECT_TRUE(Intacta(home_ / "Gravados", antes));
     EXPECT_NE(sem.erros.find("os arquivos não foram salvos"), std::string::npos) << sem.erros;
 }
 
@@ -170,16 +210,21 @@
     EXPECT_EQ(s.texto.find("gravado para entrega"), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find("pronto para salvar"), std::string::npos) << s.texto;
     EXPECT_NE(s.erros.find("os arquivos não foram salvos"), std::string::npos) << s.erros;
-}
+    EXPECT_EQ(ConteudoArquivo(home_ / "Gravados"), "x");  // the file in the way stays as it was
+}
+
+// The two files of the year 2012 of a type of kind 9, saved as "entrega". Like kDocfis, it has no
+// --sim.
+const std::string kPrevfixo =
+    "validar --tipo 'PREVCOMPL$FIXO' --periodo 2012 "
+    "--arquivo 'PREVF$CTRB=9-previdencia-posicional/limpo/2012/contribuicoes.txt' "
+    "--arquivo 'PREVF$RESG=9-previdencia-posicional/limpo/2012/resgates.txt' --salvar entrega";
 
 // Kind 9: its record types share the year, the record code tells them apart.
 TEST_F(ComandoSalvar, TipoNoveSalvaComOCodigoDoRegistro) {
     // The period is the year 2012. Two files are copied, each with a .fmt layout, giving 4
     // entries, and their names end with CTRB or RESG.
-    const Saida s = Roda(
-        "--sim validar --tipo 'PREVCOMPL$FIXO' --periodo 2012 "
-        "--arquivo 'PREVF$CTRB=9-previdencia-posicional/limpo/2012/contribuicoes.txt' "
-        "--arquivo 'PREVF$RESG=9-previdencia-posicional/limpo/2012/resgates.txt' --salvar entrega");
+    const Saida s = Roda("--sim " + kPrevfixo);
     ASSERT_EQ(s.status, 0) << s.erros << s.texto;
     const fs::path pasta = home_ / "Gravados/PREVFIXO-12345678000195-2012";
     const fs::path origem = kExemplos / "9-previdencia-posicional/limpo/2012";
@@ -189,6 +234,35 @@
     EXPECT_TRUE(fs::exists(pasta / "ZOT-PREVFIXO-12345678000195-2012-RESG.fmt"));
     EXPECT_EQ(Conta(pasta), 4u);
     EXPECT_NE(s.texto.find("gravado para entrega"), std::string::npos) << s.texto;
+}
+
+// Each set has a folder of its own: saving one type, for the first time or
+// again, leaves the set of the other type as it was.
+TEST_F(ComandoSalvar, EntregaDeUmTipoNaoTocaNaDoOutro) {
+    const fs::path previdencia = home_ / "Gravados/PREVFIXO-12345678000195-2012";
+    const fs::path documentos = home_ / "Gravados/NTX15DF-12345678000195-202301";
+    const Saida primeira = Roda("--sim " + kPrevfixo);
+    ASSERT_EQ(primeira.status, 0) << primeira.erros;
+
+    // marca.txt is of no set. It would disappear if the folder were made anew, even with the same
+    // copies in it.
+    std::ofstream(previdencia / "marca.txt") << "x";
+    const Retrato daPrevidencia = Retrata(previdencia);
+    // The first time the documents get a new folder, the second time they replace it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const Saida s = Roda("--sim " + kDocfis);
+        ASSERT_EQ(s.status, 0) << vez << "\n" << s.erros;
+        EXPECT_TRUE(Intacta(previdencia, daPrevidencia)) << vez;
+    }
+
+    // The other way round: the pension set is replaced, the documents stay.
+    std::ofstream(documentos / "marca.txt") << "x";
+    const Retrato dosDocumentos = Retrata(documentos);
+    const Saida outra = Roda("--sim " + kPrevfixo);
+    ASSERT_EQ(outra.status, 0) << outra.erros;
+    EXPECT_FALSE(fs::exists(previdencia / "marca.txt"));
+    EXPECT_EQ(Conta(previdencia), 4u);
+    EXPECT_TRUE(Intacta(documentos, dosDocumentos));
 }
 
 // The transmission file of the example set, checked from its bytes: every
@@ -270,15 +344,20 @@
     EXPECT_EQ(hex, Md5Hex(arquivo.antesEnvelope));
 
     // The same file again: replaced only when the question is answered Yes.
+    const fs::path gravadas = home_ / "Trelix/Gravadas";
+    const Retrato semRecibo = Retrata(gravadas);
     const Saida sem = Roda(comando);
     EXPECT_EQ(sem.status, 2);
     EXPECT_NE(sem.erros.find("Já foi gerado um arquivo Original (não transmitido)"), std::string::npos) << sem.erros;
     EXPECT_EQ(ConteudoArquivo(dec), bytes);
+    EXPECT_TRUE(Intacta(gravadas, semRecibo));
     EXPECT_NE(sem.texto.find("pronto para salvar"), std::string::npos) << sem.texto;  // the status did not advance
     // Once transmitted (its receipt beside it), an original is never generated again.
-    std::ofstream(home_ / "Trelix/Gravadas/12345678000195-ZOT-01-202301-ORIGI.REC") << "recibo";
+    std::ofstream(gravadas / "12345678000195-ZOT-01-202301-ORIGI.REC") << "recibo";
+    const Retrato comRecibo = Retrata(gravadas);
     const Saida transmitido = Roda("--sim " + comando);
     EXPECT_EQ(transmitido.status, 2);
+    EXPECT_TRUE(Intacta(gravadas, comRecibo));
     EXPECT_NE(transmitido.erros.find("O arquivo ORIGINAL deste estabelecimento/período já foi transmitido."),
               std::string::npos)
         << transmitido.erros;
@@ -323,6 +402,8 @@
         {"--salvar entrega --numero-recibo 1", "--numero-recibo só se aplica a --salvar retificador"},
         {"--salvar gravar", "--salvar deve ser entrega, original ou retificador"},
     };
+    const Retrato entregas = Retrata(home_ / "Gravados");
+    const Retrato transmissoes = Retrata(home_ / "Trelix/Gravadas");
     for (const auto& c : casos) {
         const Saida s = Roda("validar --tipo 'PREVCOMPL$FIXO' --periodo 2012 "
                              "--arquivo 'PREVF$CTRB=9-previdencia-posicional/limpo/2012/contribuicoes.txt' " +
@@ -330,6 +411,9 @@
         EXPECT_EQ(s.status, 2) << c.opcoes;
         EXPECT_NE(s.erros.find(c.mensagem), std::string::npos) << c.opcoes << "\n" << s.erros;
         EXPECT_EQ(s.texto.find("Ano de 2012"), std::string::npos) << c.opcoes;  // nothing was validated
+        // Nor was anything saved, for delivery or for transmission.
+        EXPECT_TRUE(Intacta(home_ / "Gravados", entregas)) << c.opcoes;
+        EXPECT_TRUE(Intacta(home_ / "Trelix/Gravadas", transmissoes)) << c.opcoes;
     }
 }
 
